The growth test for the window lists opens each window at one screen height only, 200 units above the 1334-unit reference canvas. A list that always grew by a fixed 200 units would pass, and so would one that is already too high on the reference canvas. We want the same windows checked on a screen that adds less height, and on the reference canvas, where each list must be as high as its template says. A window that fails to open, or a list that is missing, should also no longer stop the remaining ones from being checked.

The test sets XBgSize to 750 by 1334 + kExtra before it opens each window, and kExtra is a constant 200. It then expects the SizeDelta height of every named list to equal the height from the template plus kExtra. That is the right comparison, but it is made at a single point. One point cannot tell a list that follows the screen from a list that gets a fixed addition.

Suppose a list is 800 units high in its template. At present the only expectation is 800 + 200, which is 1000. A window that added 200 units regardless of the screen would give 1000 and pass. It would also give 1000 on the 1334-unit canvas, where 800 is right, and no check would notice. With the new heights, a screen that adds 100 units expects 900, and the reference canvas expects 800. The faulty window still gives 1000 in both cases and fails, while a list that takes up exactly what the screen adds passes at all three heights.

I choose 100 as the further tall height because it lies between the reference canvas and the height already checked. The rule stated at the top of the file is that a list takes up what a taller screen adds, so a height between the two should follow from it without any new promise from the windows. I do not add a screen shorter than 1334 units. The rule speaks only of taller screens, and what a window should do with negative extra height is a separate question.

The zero case deserves its own test. It pins down that the template height is the starting point on the canvas the templates are laid out for. It also separates two kinds of fault. If a list is wrong at 0, something other than growth changes its height. If it is wrong only at 100 or 200, the growth itself is at fault.

The second weakness is how failures are reported. The present loop runs inside the test body, so ASSERT_NE on the window, ASSERT_TRUE on the template height and ASSERT_NE on the rect each return from the whole test. If BagWindow, which comes first, did not open, SynthetiseWindow and everything after it would go unchecked. Somebody who changes code shared by several windows would then have to repair them one at a time to learn how many are affected.

I therefore move the check of one window into a member function of its own. In GoogleTest a fatal assertion returns only from the function it stands in, so a window that does not open ends just that call, and the loop goes on to the next window. For a missing template node or a missing rect I use EXPECT_TRUE and EXPECT_NE, followed by a continue when either value is absent. The test still fails in those cases, but the other lists of the same window are compared as well. The continue has to come before the height comparison, because that line dereferences both the optional and the pointer.

A value-parameterized suite with one test per window would isolate failures too. However, the fixture builds an engine and loads the whole sample world for every test, and with three heights that setup would be repeated for each pair of window and height. One test per height needs the setup three times. The SCOPED_TRACE around each window's check says how much taller the screen is, and the existing messages already name the window and the path, so a failure can be located without separate test names.

Looping over the three heights inside one test would be shorter, but it would open every window several times under the same manager. Whether a closed window is built anew when it is opened again, or is kept with the height it already has, still has to be checked in the window manager. A fresh fixture for each height keeps that question out of this test, because each window is opened once per engine, as it is now.

The helper needs Manager() and Open(), which are protected members of EveryWindowTest, so it belongs in a small fixture derived from that class. The visible consequence is that the existing test keeps its name but moves from the EveryWindowTest suite to WindowGrowthTest. Anyone who selects it by its full name has to use the new suite name, and any filter in the build setup that relies on the old one should be checked. The table of windows becomes a function that returns the same rows, so the three tests share one list and cannot drift apart.

The numbers 750 and 1334 become named constants, because the reference canvas is now something the tests speak about and not only a term in one expression. The comment above the XBgSize assignment speaks of a tall screen, which would be false for the zero case, so it has to refer to whichever screen is being checked. The opening comment of the file likewise has to mention the reference canvas. The comparison itself stays EXPECT_FLOAT_EQ against the template height plus the extra height, so the check at 200 units is as strict as before.

@@ -1,6 +1,7 @@
 // The lists laid out for the 1334-unit reference canvas take up what a
 // taller screen adds: every window with such a list, opened on a tall
-// screen, has it that much higher than its template says.
+// screen, has it that much higher than its template says, whether the screen
+// adds little or much; on the reference canvas it is as high as the template.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using ui_testing::EveryWindowTest;
 using ui_testing::WindowOpening;
+
+// The canvas the templates of the windows are laid out for.
+constexpr float kReferenceWidth = 750;
+constexpr float kReferenceHeight = 1334;
 
 // The height the window's template gives the node at the path below its
 // root; nothing when the template lacks it.
@@ -44,12 +49,14 @@
   return (*rect)["sizeDelta"][1].get<float>();
 }
 
-TEST_F(EveryWindowTest, EveryGrowingListTakesUpTheHeightATallScreenAdds) {
-  struct Case {
-    WindowID id;
-    std::vector<std::string> lists;
-  };
-  const Case cases[] = {
+// A window and the paths, below its root, of its lists that grow.
+struct GrowingWindow {
+  WindowID id;
+  std::vector<std::string> lists;
+};
+
+std::vector<GrowingWindow> GrowingWindows() {
+  return {
       {WindowID::BagWindow, {"Center/List"}},
       {WindowID::SynthetiseWindow, {"Center/List"}},
       {WindowID::SmeltWindow, {"Center/Detail"}},
@@ -67,10 +74,25 @@
       {WindowID::HandbookWindow, {"Center/List"}},
       {WindowID::PetWindow, {"Center/List"}},
   };
-  constexpr float kExtra = 200;
-  for (const Case& c : cases) {
-    // What the canvas measures on a tall screen (it measured this one at its start).
-    Manager().XBgSize = {750, 1334 + kExtra};
+}
+
+class WindowGrowthTest : public EveryWindowTest {
+ protected:
+  // Opens every window with growing lists on a screen that adds the extra
+  // height to the reference canvas, and expects each list to take it up.
+  void ExpectEveryListGrownBy(float extra) {
+    for (const GrowingWindow& growing : GrowingWindows()) {
+      SCOPED_TRACE(::testing::Message() << "on a screen " << extra << " units taller");
+      ExpectListsGrownBy(growing, extra);
+    }
+  }
+
+ private:
+  // The same for one window; a window that does not open ends this check
+  // alone, and the next ones are still made.
+  void ExpectListsGrownBy(const GrowingWindow& c, float extra) {
+    // What the canvas measures on that screen (it measured this one at its start).
+    Manager().XBgSize = {kReferenceWidth, kReferenceHeight + extra};
     const std::string name(WindowIDName(c.id));
     WindowOpening opening{name, c.id, {}, std::nullopt, nullptr};
     for (const WindowOpening& known : Openings()) {
@@ -80,13 +102,27 @@
     ASSERT_NE(window, nullptr) << name;
     for (const std::string& path : c.lists) {
       const std::optional<float> designed = TemplateHeight(c.id, path);
-      ASSERT_TRUE(designed) << name << " has no " << path;
+      EXPECT_TRUE(designed) << name << " has no " << path;
       engine::Transform* node = window->GetTransform().Find(path);
       auto* rect = node ? dynamic_cast<engine::RectTransform*>(node) : nullptr;
-      ASSERT_NE(rect, nullptr) << name << " " << path;
-      EXPECT_FLOAT_EQ(rect->SizeDelta().y, *designed + kExtra) << name << " " << path;
+      EXPECT_NE(rect, nullptr) << name << " " << path;
+      if (!designed || !rect) continue;
+      EXPECT_FLOAT_EQ(rect->SizeDelta().y, *designed + extra) << name << " " << path;
     }
   }
+};
+
+TEST_F(WindowGrowthTest, EveryGrowingListTakesUpTheHeightATallScreenAdds) {
+  ExpectEveryListGrownBy(200);
+}
+
+// The growth follows the screen: it is no fixed step for tall ones.
+TEST_F(WindowGrowthTest, EveryGrowingListTakesUpTheHeightASlightlyTallerScreenAdds) {
+  ExpectEveryListGrownBy(100);
+}
+
+TEST_F(WindowGrowthTest, EveryGrowingListKeepsItsTemplateHeightOnTheReferenceCanvas) {
+  ExpectEveryListGrownBy(0);
 }
 
 }  // namespace
